When SQLite runs out of memory while handing over a column's text or name, the statement wrapper returns an empty string, so a failed read passes for real save data. Such a failure should raise SqlError under the statement's name; genuinely empty text must still read as empty.

Column fetches text with sqlite3_column_text and, if the pointer is null, returns an empty std::string. ColumnName does the same with sqlite3_column_name and an empty std::string_view. For a column that is not NULL, SQLite returns a null text pointer only when it cannot allocate memory for the value or its conversion. Both fallbacks therefore turn a failed read into a plausible answer. An empty text value could later be saved over the real one. An empty name is just as harmful, because the store matches result columns to its schema by name, so the column would look absent.

I throw through SqlError::FromSqlite, as the other failed SQLite calls do, and pass SQLITE_NOMEM explicitly. Asking the connection for its last code is less certain, since I don't want to rely on a failed name lookup recording one there. The message that FromSqlite builds for the name case still has to be checked for the same reason. In Column the check comes before sqlite3_column_bytes, so no further SQLite call can replace the error state first.

ColumnName needs one distinction: sqlite3_column_name also returns null for an index outside the result. That is not a memory failure, so it keeps its empty answer, and only an index from 0 up to ColumnCount() throws. The opening comment lists where SqlError comes from, so it has to mention these two reads as well.

Take a column holding 'abc'. If the fetch succeeds, both the present and the new code return "abc" with size 3. If the allocation fails, text is null: today the caller gets "", afterwards it gets an SqlError. A stored '' arrives as a non-null pointer with size 0 and stays "". Tests should pin down that empty text, a zero-length blob and an out-of-range name still read as empty. The failure itself needs an allocator that can be made to fail.

@@ -2,7 +2,8 @@
  * Wraps a SQLite statement from prepare to finalize and converts values between SqlValue and
  * SQLite's column types. A caller constructs it, binds all parameters in one call, then steps
  * through the rows and reads columns after a Step that returned true. Failed SQLite calls in the
- * constructor, Bind and Step become SqlError under the statement's name.
+ * constructor, Bind and Step become SqlError under the statement's name. So does running out of
+ * memory while Column fetches a text or ColumnName a name; neither passes for an empty string.
  */
 #include "game/data/SqlStatement.h"
 
@@ -65,7 +66,13 @@
 
 std::string_view SqlStatement::ColumnName(int column) const {
   const char* name = sqlite3_column_name(_stmt, column);
-  return name != nullptr ? std::string_view(name) : std::string_view();
+  if (name == nullptr) {
+    // SQLite gives no name for an index outside the result or when it is out of memory. Only the
+    // second is a failure.
+    if (column >= 0 && column < ColumnCount()) throw SqlError::FromSqlite(_db, SQLITE_NOMEM, _name);
+    return std::string_view();
+  }
+  return std::string_view(name);
 }
 
 SqlValue SqlStatement::Column(int column) const {
@@ -80,8 +87,11 @@
       // Text is fetched before its size because the fetch may convert the value, and the byte
       // count must describe the converted form.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
+      // NULL columns do not get here, so a null pointer means that SQLite ran out of memory. An
+      // empty string would pass for the stored value and could later be saved over it.
+      if (text == nullptr) throw SqlError::FromSqlite(_db, SQLITE_NOMEM, _name);
       const int size = sqlite3_column_bytes(_stmt, column);
-      return text != nullptr ? std::string(text, static_cast<size_t>(size)) : std::string();
+      return std::string(text, static_cast<size_t>(size));
     }
   }
 }
